The path helpers take string views, so a performance-sensitive caller can pass part of a larger buffer without copying it first. The tests pass only literals and complete strings, so a faster helper that reads outside its view could still pass. Cover ForceExt, WithTrailingBackslash, CountBackslashes and FitPath with text taken from the middle of a buffer. Also check that CountBackslashes keeps counting through texts far longer than 255 characters, and that the width sweep checks the whole result for paths that fit. The existing checks stay, and the helpers themselves do not change.

This is a test file, so there is no hot path here to speed up directly. What the tests can do for performance is make a faster helper safe to write and a copy-free call safe to make. The four helpers take std::string_view and return either an owned std::string or, for CountBackslashes, an int. A caller can therefore pass a slice of a line or a buffer without allocating a string first, and that saving is probably the main reason for the signature.

The present checks never make use of that. The ForceExt loop passes c.name and c.ext, which are std::string members. The WithTrailingBackslash and CountBackslashes cases pass literals, results of P or concatenations, and the FitPath sweep passes path, also a std::string. In all of these the character after the view is the terminating null. A helper that treats data() as a C string gets the right answer for every one of them, and one that scans a fixed window without clipping it to size() can get it too.

That matters most when somebody optimises. Replacing a copy with a raw scan is the obvious way to make such routines cheaper, and running past the end of the view is the obvious mistake to make on the way. I want the tests to fail on that mistake without needing a memory checker, because an overrun inside a larger buffer is still a read of valid memory.

So I place the text between two copies of a short surrounding string, P("\\Z.Z\\"), and pass a view of the middle. The surroundings contain a delimiter, a dot and letters, which are the characters these helpers look for or copy. A small class, Embedded, owns the buffer and hands out the view. I prefer a class to a function returning a view, because such a function would leave the view pointing into a destroyed string. When Embedded is a temporary inside an expectation, it lives until the end of the full expression, and the helper has returned its own value by then.

Take "abc" with "/" as the delimiter. Today CountBackslashes("abc") is expected to give 0, and a version that scans up to the null character also gives 0. Embedded, the buffer is "/Z.Z/abc/Z.Z/" and the view covers the three letters in the middle. The expected count is still 0, but the scan to the null character now passes two more delimiters and returns 2, so the check fails as it should.

For ForceExt I run the existing table a second time with both the name and the extension embedded, and expect the same c.expected. This gives the empty strings a useful role. With the name "A.MSG" and an empty extension the result has to be "A.", and the empty view now points at a delimiter inside a buffer instead of at a null character. Reusing the table also means that a case added later gets both forms without extra work. The failure message says "part of a buffer", so the two forms can be told apart. WithTrailingBackslash gets its three present inputs in embedded form, and the empty one has to stay empty although a delimiter stands right behind it.

The second gap is length. CountBackslashes is documented as counting each delimiter within 255 characters of the previous one, and the present cases contain at most one gap near that limit. An implementation that applied 255 to the whole text would also return 1 and 2 for the two cases with 255 and 254 letters only if it measured from the first delimiter, so these cases do not separate a limit per gap from a limit per text.

I therefore build a text that starts with a delimiter and grows by 254 letters and another delimiter at a time, checking the count after each step up to 40. Neighbouring delimiters are 255 apart, which still counts. At the last step the text has 1 + 39 * 255 = 9946 characters and the expected count is 40, whereas a limit of 255 measured from the first delimiter would stop at 2. I start with a delimiter on purpose, because the documented rule does not say how far the first one may lie from the beginning of the text. A run of 1000 delimiters covers the dense extreme and has to give 1000.

In the FitPath sweep, the embedded form has to give exactly the string that the complete path gives, at each of the four widths. I compare the two results instead of writing out each abbreviation. The exact tail for these shapes depends on rules that I would be guessing at, while equality of the two calls follows from the view having the same contents.

The sweep also has a weak spot for paths that fit. The comment says that such a path is only padded, yet the loop checks just its size. With width 80, the single-letter-folder path on "/" has 46 characters, and a shortcut returning 80 blanks would pass. The new branch expects the path followed by blanks up to the width, here 34 of them. The subtraction cannot wrap around, because the branch is reached only when path.size() is at most width.

I deliberately add no timing assertions. They would depend on the machine and say nothing about correctness. I also leave out cases where the documented rules are silent, such as a delimiter that follows one already out of reach. Nothing outside the tests changes, and the only new include is string_view, because the tests now name that type themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks the path helpers: replacing extensions, adding and counting delimiters, and fitting a
  * path into a fixed width. Expected paths are written with backslashes and passed through P, so
- * the same cases hold for either platform delimiter.
+ * the same cases hold for either platform delimiter. The helpers take views, so that callers need
+ * not copy; each is therefore also given text from the middle of a larger buffer.
  */
 #include "core/platform/files/files.h"
 #include "core/support/pathutils.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace gryndle {
 namespace {
@@ -19,6 +21,26 @@
     }
     return path;
 }
+
+// Stands on both sides of an embedded text: the characters that the helpers look for.
+const std::string Surround = P("\\Z.Z\\");
+
+// Holds a text in the middle of a larger buffer. No null character follows the view, so a helper
+// that reads past its end meets a delimiter, a dot and letters that must not affect the result.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text)
+        : buffer_(Surround + std::string(text) + Surround), size_(text.size()) {}
+
+    // Valid as long as this object.
+    std::string_view View() const {
+        return std::string_view(buffer_).substr(Surround.size(), size_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // The root that FitPath keeps: "C:\" on Windows, "/" elsewhere.
 #ifdef _WIN32
@@ -45,8 +67,11 @@
         {"A.MSG", "..X", "A..X"},
         {P("\\opt\\gryndle\\gryndle"), ".LOG", P("\\opt\\gryndle\\gryndle.LOG")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ForceExt(c.name, c.ext), c.expected) << c.name << " with " << c.ext;
+        EXPECT_EQ(ForceExt(Embedded(c.name).View(), Embedded(c.ext).View()), c.expected)
+            << "part of a buffer: " << c.name << " with " << c.ext;
+    }
 }
 
 TEST(WithTrailingBackslash, AppendsTheDelimiterOnlyWhereMissing) {
@@ -54,6 +79,11 @@
     EXPECT_EQ(WithTrailingBackslash(""), "");
     EXPECT_EQ(WithTrailingBackslash(P("\\q")), P("\\q\\"));
     EXPECT_EQ(WithTrailingBackslash(P("\\q\\")), P("\\q\\"));
+
+    // A delimiter right behind the view does not belong to the path.
+    EXPECT_EQ(WithTrailingBackslash(Embedded("").View()), "");
+    EXPECT_EQ(WithTrailingBackslash(Embedded(P("\\q")).View()), P("\\q\\"));
+    EXPECT_EQ(WithTrailingBackslash(Embedded(P("\\q\\")).View()), P("\\q\\"));
 }
 
 TEST(CountBackslashes, CountsEachWithin255CharactersOfThePrevious) {
@@ -63,6 +93,23 @@
     // with 254 they are 255 apart and it is.
     EXPECT_EQ(CountBackslashes(P("a\\") + std::string(255, 'x') + P("\\")), 1);
     EXPECT_EQ(CountBackslashes(P("a\\") + std::string(254, 'x') + P("\\")), 2);
+
+    // The delimiters around the view are not counted.
+    EXPECT_EQ(CountBackslashes(Embedded("abc").View()), 0);
+    EXPECT_EQ(CountBackslashes(Embedded(P("\\a\\b\\")).View()), 3);
+}
+
+TEST(CountBackslashes, KeepsCountingThroughLongTexts) {
+    // The limit of 255 holds for each gap, not for the whole text: here every delimiter is 255
+    // after the previous one, and the text grows to 9946 characters.
+    std::string text = P("\\");
+    for (int count = 2; count <= 40; ++count) {
+        text += std::string(254, 'x') + P("\\");
+        EXPECT_EQ(CountBackslashes(text), count) << "in " << text.size() << " characters";
+    }
+
+    // Nothing but delimiters.
+    EXPECT_EQ(CountBackslashes(std::string(1000, platform::PathDelim)), 1000);
 }
 
 TEST(FitPath, PadsShortPathsAndAbbreviatesLongOnes) {
@@ -87,13 +134,19 @@
         P(Root + "x\\") + std::string(600, 'y') + ".MSG",
     };
     for (const std::string& path : paths) {
+        const Embedded embedded(path);
         for (int width : {10, 16, 40, 80}) {
             std::string fitted = FitPath(width, path);
             EXPECT_EQ(fitted.size(), static_cast<std::size_t>(width)) << path << " in " << width;
+            EXPECT_EQ(FitPath(width, embedded.View()), fitted)
+                << "part of a buffer: " << path << " in " << width;
             // A path that fits is only padded, so the root and dots are expected just for longer
             // ones.
             if (path.size() > static_cast<std::size_t>(width)) {
                 EXPECT_EQ(fitted.substr(0, Root.size() + 3), P(Root + "...")) << path << " in " << width;
+            } else {
+                const std::size_t blanks = static_cast<std::size_t>(width) - path.size();
+                EXPECT_EQ(fitted, path + std::string(blanks, ' ')) << path << " in " << width;
             }
         }
     }
